The statement attribute commands misjudge what they act on. After a selection with mixed values is dropped, the menu checks no item of that group, although the statement at the insertion point has a definite value. Choosing a value already in force, or choosing one where there is no statement, still marks the document modified and repaints. The style and attribute items also stay enabled where they can do nothing.

Make the checks show the insertion point's statement when nothing is selected, disable items that have no target, and report and repaint only real changes, including those in selected expansions.

I start with the check marks, because there the present code contradicts its own comments. OnUpdateAttribute tests the editor's "same" flag before it decides whose value to read. When the flag is off, it unchecks the item and returns. The comment on that test says the flag stays off until the next selection. The comment a few lines further down says that without a selection the statement's own value counts. After a mixed selection is dropped, the early return wins and the statement is not consulted.

A concrete case shows it. Take a statement whose m_nTextAlign is 1, with m_bSameTextAlign still FALSE from an earlier selection and m_pSelRgn now null. For a row whose value is 1, the present handler reaches the flag test and calls SetCheck(0). The statement is centred and the menu does not say so. With the new lines, the missing m_pSelRgn and the non-null statement lead straight to the statement's own 1, which matches the row, so the handler calls SetCheck(1).

The flag only says whether the selected statements agree, so it should be read only where the editor's common value is read. I put this decision into AttributeValue, which returns an std::optional<int>. With no selection and a current statement it gives the statement's member. Otherwise it gives the common value if the flag is on, and an empty optional if it is off. An empty result checks no item, so a mixed selection looks the same as it does today.

The second problem is in SetStatementAttribute. With an editor present, it always ends in Invalidate and ReportChange(0), whatever happened above. If there is neither a selection nor a statement, neither branch runs and the change is reported all the same. If the statement already holds the value, the assignment stores an equal number and the change is reported too. ReportChange marks the document modified and passes a hint to the other views, so choosing the current setting again can probably lead to a needless question about saving.

For the insertion point the remedy is a single comparison. Suppose the statement's m_nOpAlign is 1 and the function is called with value 1 and reposition true. The present lines store 1 over 1, place the caret, repaint and report. The new lines see that the statement's value equals the argument and return. With value 0 the new lines store it, place the caret, repaint and report, just as before.

The selection needs more care. It is tempting to compare the new value with the editor's common value and stop if the flag says the selection agrees. I don't want to rely on that, because the setters also reach the expansions of the selected statements while m_bExpansionsSelected is set, and I would have to check whether the common value takes those into account. If it does not, a child with a different value would change without the document being marked. A missed report is worse than a superfluous one.

So SelectionDiffers looks at the statements themselves. It walks from the statement of m_caretSelStart along m_pNext to the statement of m_caretSelEnd, and while expansions are selected it also examines everything below each of them. This is the range the editor documents for its setters. If the end statement is never met, the walk runs to the end of the level, which can only produce an extra report and never drop one.

ExpansionDiffers keeps the levels still to be visited in a std::vector instead of calling itself. Stored diagrams may nest very deeply, with a limit of 20000 levels on reading, and the model requires its walks to stay within the stack. An explicit list also means that the walk follows only m_pChild and m_pNext and needs nothing from the parent links. It stops at the first statement that differs, so the full cost arises only when nothing differs.

I still call the editor's setter when the walk finds no difference. Besides writing the members, the setter stores the common value and refreshes the format display, and I don't want those to depend on whether a statement changed. Only the steps that follow from a change are skipped: rebuilding the selection region, the repaint and the report. The walk has to come before the setter, since afterwards every statement would hold the new value and no difference could be found.

The third part is enabling. Neither update handler calls Enable, so the items stay available when there is no editor, where OnFormatStyle returns without doing anything. The style handler now enables its item exactly when there is both a row and an editor. The attribute handler additionally asks HasAttributeTarget, which needs a selection or a statement at the insertion point. The framework runs the update step before it executes a command, so a disabled item does not run from the menu either.

One detail of the old handler stays. With neither a selection nor a statement, the editor's common value stands in for the check, subject to its flag. The item is now disabled in that state, but its check follows the same rule as before. Clearing it there would be a further difference that serves no purpose.

The word items for OR and AND are checked for any value but 0, so a stored 2 shows as checked although the row sets 1. Choosing such an item replaces 2 with 1. That alters what the statement stores, so it still counts as a change, because the comparison uses the raw values and not the check mark. I note this beside checkedUnlessZero, since a reader might expect a checked item to do nothing.

Callers of the five public setters keep their signatures and the same stored results. What they may notice is that a call which changes no statement no longer marks the document, repaints, or places the caret again. The header still remarks that each setter marks the document modified, which from now on holds for real changes only. Existing tests that pass a default value and expect a modified document should be looked for, though the zoom already treats the value in force as no change.

Tests should pin down four things. Dropping a mixed selection must leave the item checked that matches the insertion point's statement. Setting the same value twice must mark the document only the first time, both with and without a selection. A selection whose own statements already have the value, but which has a differing statement inside a selected expansion, must still mark the document. An attribute item must be disabled when the view has no editor, or when its editor has neither a selection nor a current statement.

@@ -3,8 +3,9 @@
  * its row, and the row's member pointers say which flag or field to read and which setter to call,
  * so one handler serves a whole group. Styles go to the selection, or without one to the editor's
  * flag for the text typed next. Attributes pass through SetStatementAttribute to the selected
- * statements or to the insertion point's statement. The update handlers read the same rows to set
- * the checks.
+ * statements or to the insertion point's statement, and count as a change of the document only when
+ * a statement takes another value. The update handlers read the same rows to set the checks, and
+ * disable the items that have nothing to act on.
  */
 #include "editing/tezoma_view.h"
 #include "model/scb.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,8 @@
     UINT id;
     const CAttribute* attribute;
     int value;
-    // With this set, a stored value of 2 still checks the item although its row sets 1.
+    // With this set, a stored value of 2 still checks the item although its row sets 1. Choosing the
+    // item then replaces the 2, which counts as a change even though the check stays.
     bool checkedUnlessZero = false;
 };
 
@@ -89,6 +92,63 @@
 {
     const auto found = std::find_if(std::begin(table), std::end(table), [id](const Command& c) { return c.id == id; });
     return found == std::end(table) ? nullptr : found;
+}
+
+// Whether an attribute command has anything to act on: a selection, or a statement at the insertion
+// point.
+bool HasAttributeTarget(const CEditor& e)
+{
+    return e.m_pSelRgn || e.m_caretInsert.m_pStatement;
+}
+
+// The value the checks of an attribute's items show, or none when the selected statements disagree.
+std::optional<int> AttributeValue(const CEditor& e, const CAttribute& a)
+{
+    // Without a selection the statement's own value counts. The editor's flag is not asked then: it
+    // speaks of the last selection and may still be off from one that mixed values.
+    const SCB* current = e.m_caretInsert.m_pStatement;
+    if (!e.m_pSelRgn && current)
+        return current->*a.statement;
+    // During a selection the statement at the insertion point may differ from the others, so the
+    // common value is used. It also stands in when there is no statement.
+    if (e.*a.same)
+        return e.*a.common;
+    return std::nullopt;
+}
+
+// Whether any statement of top's expansion, at any depth, has another value than the one given. The
+// levels still to be visited are kept in a list, so that a deeply nested diagram costs no stack.
+bool ExpansionDiffers(const SCB* top, int SCB::*attribute, int value)
+{
+    std::vector<const SCB*> levels { top->m_pChild };
+    while (!levels.empty()) {
+        const SCB* s = levels.back();
+        levels.pop_back();
+        for (; s; s = s->m_pNext) {
+            if (s->*attribute != value)
+                return true;
+            if (s->m_pChild)
+                levels.push_back(s->m_pChild);
+        }
+    }
+    return false;
+}
+
+// Whether setting the value over the selection changes any statement: one from the selection's start
+// to its end, or one of their expansions while those are selected. The statements are asked rather
+// than the editor's common value, so that a differing statement in an expansion is not missed.
+bool SelectionDiffers(const CEditor& e, int SCB::*attribute, int value)
+{
+    const SCB* last = e.m_caretSelEnd.m_pStatement;
+    for (const SCB* s = e.m_caretSelStart.m_pStatement; s; s = s->m_pNext) {
+        if (s->*attribute != value)
+            return true;
+        if (e.m_bExpansionsSelected && ExpansionDiffers(s, attribute, value))
+            return true;
+        if (s == last)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +203,10 @@
 {
     const CStyleCommand* c = FindCommand(kStyleCommands, pCmdUI->m_nID);
     // A smart pointer has no operator for member pointers, hence the plain pointer from get().
-    pCmdUI->SetCheck(c && m_pEditor && m_pEditor.get()->*c->flag ? 1 : 0);
+    const CEditor* e = m_pEditor.get();
+    // With an editor a style always has a target: the selection, or the text typed next.
+    pCmdUI->Enable(c && e ? TRUE : FALSE);
+    pCmdUI->SetCheck(c && e && e->*c->flag ? 1 : 0);
 }
 
 // Needs an editor with a standing selection; callers test both first.
@@ -169,24 +232,17 @@
 {
     const CAttributeCommand* c = FindCommand(kAttributeCommands, pCmdUI->m_nID);
     if (!c || !m_pEditor) {
+        pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(0);
         return;
     }
     const CEditor& e = *m_pEditor;
-    const CAttribute& a = *c->attribute;
-    // A selection that mixes values checks no item of the group, and the flag stays off until the next one.
-    if (!(e.*a.same)) {
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    const SCB* current = e.m_caretInsert.m_pStatement;
-    // During a selection the statement at the insertion point may differ from the others, so the
-    // common value is used. Without a selection the statement's own value counts, and the editor's
-    // value stands in only when there is no statement.
-    const int value = e.m_pSelRgn || !current ? e.*a.common : current->*a.statement;
+    pCmdUI->Enable(HasAttributeTarget(e) ? TRUE : FALSE);
+    // A selection that mixes values gives no value and checks no item of the group.
+    const std::optional<int> value = AttributeValue(e, *c->attribute);
     // For brackets a value of 3 checks only the bold round item; for the OR display any value but
     // 0 checks the word item.
-    pCmdUI->SetCheck((c->checkedUnlessZero ? value != 0 : value == c->value) ? 1 : 0);
+    pCmdUI->SetCheck(value && (c->checkedUnlessZero ? *value != 0 : *value == c->value) ? 1 : 0);
 }
 
 // The two pointers name the same attribute twice: the editor's setter for a selection and the
@@ -198,16 +254,27 @@
         return;
     CEditor& e = *m_pEditor;
     if (e.m_pSelRgn) {
+        // Asked before the setter runs, since afterwards no statement differs any more.
+        const bool changes = SelectionDiffers(e, attribute, value);
+        // The setter runs even when no statement changes: it also stores the editor's common value
+        // and refreshes the format display.
         (e.*setSelected)(value);
+        if (!changes)
+            return;
         // An attribute that shifts text leaves the old region, or the caret in the other branch,
         // at the wrong place until it is worked out again.
         if (reposition)
             RebuildSelectionRegion();
-    } else if (SCB* s = e.m_caretInsert.m_pStatement) {
+    } else {
+        SCB* s = e.m_caretInsert.m_pStatement;
+        // Without a statement, or with the value already in force, the document stays as it is.
+        if (!s || s->*attribute == value)
+            return;
         s->*attribute = value;
         if (reposition)
             PlaceCaret(&PrepareClientDC(), CARET_CURRENT);
     }
+    // Only a real change gets here, so only that marks the document and reaches the other views.
     Invalidate();
     ReportChange(0);
 }
